In the blending dialog, Escape is the only key that its key handler acts on. Anyone adjusting a zone has to go back to the mouse for each blend step, each Max step and each undo, which is slow when comparing small differences. While the dialog has the keyboard focus, 1 and 2 should step toward that source, Ctrl+1 and Ctrl+2 should do that source's Max step, and Ctrl+Z should undo the last action. The keypad digits should work too. The tooltips should mention these keys. Escape must still close the dialog, and other keys must behave as before.

The dialog already has one place that sees keys before its controls do: the wxEVT_CHAR_HOOK handler in the constructor. It compares GetKeyCode() with WXK_ESCAPE, calls OnOK() on a match and calls event.Skip() for anything else. So 1, 2 and Ctrl+Z all reach the dialog today, but the handler passes them on. The header of blending_buttons says that Space or Enter takes one step, but that belongs to the button itself, so it probably needs the focus on the right button first.

The digits are the natural choice because the two large buttons stand for source 1 and source 2, and the Max buttons are labelled "Max. 1" and "Max. 2". Adding Ctrl to the same digit for the Max step keeps the scheme easy to remember, and Ctrl+Z is the usual undo key. The dialog holds buttons, radio buttons and static text but no text field, so a plain digit takes nothing away from typing.

I extend the existing hook instead of adding an accelerator table or giving the labels mnemonics. An accelerator table would need extra command handlers for the two steps, since button1 and button2 are custom controls driven by a callback and not native buttons. Mnemonics would change the visible labels and would need Alt. The hook works whichever control in the dialog has the focus, and Step and MaxSource already take the source number as their direction argument, so the key's source can be passed straight through.

A small helper, SourceOfKey, turns a key code into 1, 2 or 0 and covers both the main row and WXK_NUMPAD1 and WXK_NUMPAD2. The handler then looks at GetModifiers(). A plain 1 gives source 1 with wxMOD_NONE: today it is skipped, and with the new lines it calls Step(1). Ctrl+2 gives source 2 with wxMOD_CONTROL: today it is skipped too, and afterwards it calls MaxSource(2). Shift+1 or Alt+1 matches neither modifier value, so it still ends in event.Skip(), as does a plain Z.

Escape needs care, because the present test ignores modifiers. I keep its check first and base it on the key code alone, so Shift+Escape closes the dialog just as it does now. After OnOK() the handler returns at once, so nothing else in it runs on a dialog that is being closed.

The less obvious case is a key pressed while a picture button is held down with the mouse. That button repeats every 500 ms, so after Ctrl+Z its next repeat would blend the zone again and the undo would seem to have failed. The handler therefore calls StopRepeating() on both buttons before it carries out a blending key. I apply this to the digits as well, so that a key always takes over from a held button. Skipped keys do not stop the repeat. A digit that is itself held down repeats at the keyboard's own rate, which can be faster than the button's, and stepping ends when the key is released. I accept that, since it is what people expect of a held key.

Keys nobody knows about are of little use, so repeat_note, which goes into the tooltips of both picture buttons, gains a line that names all of them. The Max buttons and the undo button also get short tooltips with their own keys. The undo button needs a local variable for that, but its label and its place in the column stay the same. The comment above the hook and the one at the top of the file have to describe the new keys as well.

A test should send wxEVT_CHAR_HOOK events to an open dialog and compare each key with the matching method, for instance plain 1 with OnBlendButton1() and Ctrl+Z with OnUndoLastAction(). It should also check a keypad digit, confirm that Shift+1 leaves the target alone and is skipped, and confirm that Escape still closes the dialog. One more case is worth having: start a repeat on button1, send Ctrl+Z, and expect Repeating() to be false.

@@ -2,7 +2,9 @@
  * A modeless, borderless dialog laid over the properties pane for blending a zone of the target.
  * The two picture buttons step the view core's blending zone toward source 1 or 2, with repeat
  * while held. The radio buttons set the zone's shape and fade on the core. The Max buttons do one
- * full step in a uniform rectangle, then put the mode back. The global the_blend_dialog lets only
+ * full step in a uniform rectangle, then put the mode back. With the focus in the dialog, the keys
+ * 1 and 2 step toward that source, Ctrl+1 and Ctrl+2 do its Max step, Ctrl+Z undoes the last action
+ * and Escape closes. The global the_blend_dialog lets only
  * one such dialog exist. Every way of closing goes through OnOK, which clears the core's flags and
  * destroys the dialog.
  */
@@ -25,8 +27,16 @@
 
 // Appended to both buttons' tooltips.
 const char* const repeat_note =
+    "\nKeyboard: 1 or 2 for a step, Ctrl+1 or Ctrl+2 for a Max step, Ctrl+Z to undo the last action."
     "\n\nENSURE BLENDING IS THE LAST THING (except 'articulate effects') YOU DO BEFORE SAVING TO FILE."
     "\n(or copying to the clipboard CTRL C)";
+
+// The source a digit key stands for, on the main row or the keypad; 0 for any other key.
+int SourceOfKey(int key) {
+  if (key == '1' || key == WXK_NUMPAD1) return 1;
+  if (key == '2' || key == WXK_NUMPAD2) return 2;
+  return 0;
+}
 
 // The 48 x 48 pictures of the two buttons: the source's colour with its number.
 wxBitmap BlendPicture(int source) {
@@ -84,6 +94,8 @@
   auto* rectangle = new wxRadioButton(this, rectangle_uniform_id, "Rectangle: same blend everywhere");
   auto* max_1 = new wxButton(this, max_1_id, "Max. 1");
   auto* max_2 = new wxButton(this, max_2_id, "Max. 2");
+  max_1->SetToolTip("Keyboard: Ctrl+1");
+  max_2->SetToolTip("Keyboard: Ctrl+2");
   auto* maxes = new wxBoxSizer(wxHORIZONTAL);
   maxes->Add(max_1, 1, wxRIGHT, 6);
   maxes->Add(max_2, 1);
@@ -92,7 +104,9 @@
   column->Add(top, 0, wxALL, 12);
   for (wxRadioButton* radio : {fade_radio, even_ellipse, rectangle}) column->Add(radio, 0, wxLEFT | wxRIGHT | wxTOP, 12);
   column->Add(maxes, 0, wxEXPAND | wxALL, 12);
-  column->Add(new wxButton(this, undo_id, "Undo last action"), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  auto* undo_button = new wxButton(this, undo_id, "Undo last action");
+  undo_button->SetToolTip("Keyboard: Ctrl+Z");
+  column->Add(undo_button, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   column->Add(new wxButton(this, remove_id, "Remove all blending"), 0, wxEXPAND | wxALL, 12);
   auto* advice = new wxStaticText(
       this, wxID_ANY, "Ensure blending is the last thing you do before saving to file or copying target to source.");
@@ -118,12 +132,31 @@
   // Closing from the window manager also goes through OnOK, so it destroys the dialog and clears
   // the flags.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnOK(); });
-  // Escape closes as OK does; every other key goes on as usual.
+  // Escape closes as OK does. The digits step or, with Ctrl, do the Max step, and Ctrl+Z undoes,
+  // whichever control has the focus; every other key goes on as usual.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       OnOK();
+      return;
+    }
+    const int source = SourceOfKey(key);
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool undo = control && key == 'Z';
+    if (!undo && (source == 0 || !(plain || control))) {
+      event.Skip();
+      return;
+    }
+    // A button still held by the mouse would blend again right after the key's action.
+    button1->StopRepeating();
+    button2->StopRepeating();
+    if (undo)
+      OnUndoLastAction();
+    else if (control)
+      MaxSource(source);
     else
-      event.Skip();
+      Step(source);
   });
 
   // Covers the pane's screen rectangle; with no pane the fitted size stays.
